The data source tests say a transaction holds the table file's lock until it ends, but only one of them looks at that lock directly, and only before the commit. No test ends a transaction by rolling it back. Please have the tests that hold a transaction open on a table check that its file is locked while the transaction is open and free once it has ended. Also cover a rollback: the file keeps its rows, the lock is released, and the connection's next transaction commits only its own change. A lock left behind would block other programs writing that table.

Three of these tests keep a transaction open on a table: the one where a second writer gets HYT00, the one where a statement fails with 22001, and the one where the table is first named inside the transaction. All three end with a commit. Only the last one asks the operating system about the lock, by opening the file, requesting a write lock with F_OFD_SETLK and expecting fcntl to fail. Once SQLEndTran returns, it only reads the rows through isql and never looks at the lock again.

That leaves a gap on the release side. The last check in that test is a SELECT, and a reader probably needs no writer's lock, so a driver that kept the lock after the commit would likely still pass. In the test with the failed statement, an isql INSERT follows the commit, so a lock left behind would show up there, but only as an insert that waits and then fails, which says little about the cause. Asking for the lock directly gives an immediate answer that names the fault.

Rollback is the larger omission. The driver seems to keep a transaction's rows back until the commit, since the failed-statement test expects a RecordCount of 0 in the file just before it. A rollback should therefore drop those rows and release the lock. It is a different way out of the transaction from a commit, so the commit checks prove nothing about it.

The probe is needed several times, so I want it in one function in the anonymous namespace, LockIsFree, which takes the path. It does what the inline code does today: open with O_RDWR, request F_WRLCK through F_OFD_SETLK, and close. If the lock is granted, closing the descriptor releases it, so the probe leaves nothing behind. An open file description lock also conflicts with one held through another descriptor in the same process, which matters because the library's connection lives in the test process.

I considered asking with F_OFD_GETLK, which reports a conflict without taking anything. The existing check already relies on F_OFD_SETLK, and no other writer is running where I probe, so holding the lock for an instant does no harm. Keeping the same request also means the moved check tests exactly what it tested before. A failed open needs care, because returning false would satisfy an EXPECT_FALSE. The function therefore calls ADD_FAILURE in that case. An fcntl call that failed for some unrelated reason would be caught by the later check that expects the lock to be free.

In the HYT00 test I probe both files once the first isql has reported its UPDATE. The held table must be locked and the other table free, which states directly why the second program can write one and not the other. After the refusal I probe the held table again, because a writer that gives up must not have disturbed the first one's lock. The last probe comes after first.Finish(), not straight after sending COMMIT: Send only writes to a pipe, so isql may not have run the statement yet, while Finish waits for it to exit.

In the failed-statement test the probe goes next to the check that nothing is written yet. By then 'a' is accepted and the statement holding 'toolong' has been refused, so it shows that the refusal does not release the transaction's lock. The second probe sits between the commit and isql's INSERT, so a lock left behind is reported before isql starts waiting for it.

The new rollback test starts with a committed row 'a', switches autocommit off, updates the row to 'b' and inserts 'c'. Using both an UPDATE and an INSERT matters because the driver may well write the two differently. After SQL_ROLLBACK the lock must be free, isql must print a1 and a, and the independent readers must find one record in a whole file. The connection itself must also read just 'a', which would catch pending rows that survive in its own memory.

It then inserts 'd' on the same connection and commits. The expected isql output is a1, a, d, with two records for the other readers. If the rolled-back changes were still queued, this commit would bring them in, and the output would contain b or c. Without this step, a driver that merely postponed the discarded rows could pass.

For a concrete comparison, take the test whose table is first named in the transaction. Today its probe gets a nonzero result from fcntl before the commit, and the test then reads b and c. With the shared function, LockIsFree gives false at that same point and must give true after SQLEndTran, before the same b and c are read. The expected RecordCount of 1 before the commit stays where it is.

@@ -31,6 +31,21 @@
 using Table = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// Whether the lock a writer of the file takes is free: it is asked for
+// without waiting, and let go again when the file is closed here.
+bool LockIsFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  const bool isFree = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  ::close(fd);
+  return isFree;
+}
 
 TEST(DataSourceTest, ATableTheLibraryWritesIsReadByIsqlInUtf8WithItsTypes) {
   FolderTable t("export");
@@ -163,6 +178,8 @@
   ASSERT_TRUE(first.Send("BEGIN"));
   ASSERT_TRUE(first.Send("UPDATE " + held.name + " SET a1='first' WHERE n=1"));
   ASSERT_TRUE(first.WaitFor("SQLRowCount returns 1")) << ::testing::PrintToString(first.printed);
+  EXPECT_FALSE(LockIsFree(held.path));
+  EXPECT_TRUE(LockIsFree(other.path));
 
   const std::string fast = "faketime -f '+0 x100' ";
   EXPECT_EQ(RunIsql({"UPDATE " + other.name + " SET a1='second' WHERE n=1"}, fast), Lines{});
@@ -171,8 +188,10 @@
   EXPECT_NE(printed[0].find("[dBase] HYT00 another writer holds the lock of " + held.path), std::string::npos)
       << printed[0];
 
+  EXPECT_FALSE(LockIsFree(held.path));  // still the first program's
   ASSERT_TRUE(first.Send("COMMIT"));
   first.Finish();
+  EXPECT_TRUE(LockIsFree(held.path));
   ASSERT_EQ(c.Exec("SELECT a1 FROM " + held.name), SQL_SUCCESS) << c.Message();
   EXPECT_EQ(Rows(c), Table{{"first"}});
   ASSERT_EQ(c.Exec("SELECT a1 FROM " + other.name), SQL_SUCCESS) << c.Message();
@@ -193,7 +212,9 @@
   ASSERT_EQ(c.Exec("SELECT a1 FROM " + t.name), SQL_SUCCESS) << c.Message();
   EXPECT_EQ(Rows(c), Table{{"a"}});
   EXPECT_EQ(DbaseFile::Open(t.path, false)->RecordCount(), 0);  // nothing written before the commit
+  EXPECT_FALSE(LockIsFree(t.path));  // the failed statement did not end it
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_TRUE(LockIsFree(t.path));
   EXPECT_EQ(RunIsql({"INSERT INTO " + t.name + " VALUES('i')", "SELECT a1 FROM " + t.name}),
             (Lines{"a1", "a", "i"}));
   ExpectReadByOtherReaders(t.path, 2);
@@ -216,15 +237,36 @@
             SQL_SUCCESS);
   ASSERT_EQ(c.Exec("UPDATE " + t.name + " SET a1='b'"), SQL_SUCCESS) << c.Message();
   ASSERT_EQ(c.Exec("INSERT INTO " + t.name + " VALUES('c')"), SQL_SUCCESS) << c.Message();
-  const int fd = ::open(t.path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &lock), 0);  // the transaction's
-  ::close(fd);
+  EXPECT_FALSE(LockIsFree(t.path));  // the transaction's
   EXPECT_EQ(DbaseFile::Open(t.path, false)->RecordCount(), 1);
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_TRUE(LockIsFree(t.path));
   EXPECT_EQ(RunIsql({"SELECT a1 FROM " + t.name}), (Lines{"a1", "b", "c"}));
+}
+
+// A transaction rolled back leaves the file the rows it had and lets its
+// lock go; the connection's next transaction commits its own change alone.
+TEST(DataSourceTest, ARollbackLeavesTheRowsAsTheyWereAndEndsTheLock) {
+  FolderTable t("rollback");
+  Connection c;
+  ASSERT_EQ(c.Exec("CREATE TABLE " + t.name + "(a1 Char(4))"), SQL_SUCCESS) << c.Message();
+  ASSERT_EQ(c.Exec("INSERT INTO " + t.name + " VALUES('a')"), SQL_SUCCESS) << c.Message();
+  ASSERT_EQ(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+            SQL_SUCCESS);
+  ASSERT_EQ(c.Exec("UPDATE " + t.name + " SET a1='b'"), SQL_SUCCESS) << c.Message();
+  ASSERT_EQ(c.Exec("INSERT INTO " + t.name + " VALUES('c')"), SQL_SUCCESS) << c.Message();
+  EXPECT_FALSE(LockIsFree(t.path));
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_TRUE(LockIsFree(t.path));
+  EXPECT_EQ(RunIsql({"SELECT a1 FROM " + t.name}), (Lines{"a1", "a"}));
+  ExpectReadByOtherReaders(t.path, 1);
+  ASSERT_EQ(c.Exec("SELECT a1 FROM " + t.name), SQL_SUCCESS) << c.Message();
+  EXPECT_EQ(Rows(c), Table{{"a"}});
+
+  ASSERT_EQ(c.Exec("INSERT INTO " + t.name + " VALUES('d')"), SQL_SUCCESS) << c.Message();
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(RunIsql({"SELECT a1 FROM " + t.name}), (Lines{"a1", "a", "d"}));
+  ExpectReadByOtherReaders(t.path, 2);
 }
 
 // The library and isql write one table at the same time, each row by a
